When a companion's details are opened from the companion list and closed again, the rows in view still show what was true before. A companion healed meanwhile keeps its hurt portrait and mark, and one added to or taken out of the lineup keeps its old mark until its row is scrolled away and back. Once the details opened by touching a row have gone from the list, the rows in view should show each companion's current record. The list should keep its scroll position, and the refreshed rows should stand in place without sliding in again.

A row of this list is built in one place, tableCellAtIndex. It fetches the record with getteammateWithId, derives hurt from "death", picks the portrait picture and chooses between the hurt and the pick mark. All of that is current at the moment the table asks for the cell. Nothing asks again afterwards while the row stays in view.

tableCellTouched is where this becomes a problem. It creates the CompanionDetailsLayer for the touched id, adds it as a child at z 10 and is then finished. The list lives on underneath with the cells it already had. When the layer goes away, those cells come back into sight exactly as they were built, whatever happened to the records in the meantime.

The details screen is probably where a companion is treated or put into the lineup, so the records are most likely to change at exactly this time. How that layer closes still has to be checked. I assume that it removes itself from its parent. If it replaces the whole scene instead, a new list is built anyway and there is nothing to refresh.

Take companion 7 with "death" equal to 1 when the list opens. The row shows portrait/arttrait_7_2.png and companion/mark_hurt.png. The player opens the details, "death" becomes 0, and the layer closes. Today the row still shows both hurt pictures. With the change, the row is rebuilt from the record and shows portrait/arttrait_7_1.png, with companion/mark_pick.png if "7" is in teammatesList and no mark otherwise.

The same holds for the lineup alone. If companion 9 is healthy and absent from teammatesList when its details open, it has no mark. If it is added while the details are open, the row today still has no mark afterwards. After the change it carries the pick mark, because the list is consulted again.

The first question is how the list learns that the layer has gone. The class is declared in its header, which I want to leave alone, so I cannot override removeChild or add a callback method. I also do not want the details layer to know about its host's table. A keyed schedule on the list needs neither: each frame it checks whether the opened layer is still among getChildren(), and it stops once the layer is missing. The cost is one search through a handful of children per frame, only while details are open.

The callback must not dereference the layer, since a removed node is released at the end of the frame and may be destroyed by the time the callback runs. It therefore captures the pointer and only compares it with the live children. That is enough to answer the question and avoids retaining the layer, which would leak if the list were torn down first.

The second question is how to refresh. Calling reloadData on the table would go through tableCellAtIndex again, and with isScrolled still false every portrait would slide in a second time. It would also lay the table out again, which can move the offset and report a scroll. updateCellAtIndex avoids the layout but runs into the same slide. I could force isScrolled to true around the calls, but then a flag that means "the user has scrolled" would be used for something else.

Replacing the contents of the cells in use avoids both problems. getCellsInUse returns the cells the table has placed, and each one knows its index. I clear its children, add a fresh portrait at its resting position and leave the cell itself where it is. The table notices nothing, so the scroll offset and isScrolled stay as they were. Rows out of view need no work, because they read their record when they are next built.

For this, building a portrait has to be separated from deciding how it arrives. I turn the body of the present row builder into a file-local function that takes the Player and the id and returns the portrait with its plate, level and mark. tableCellAtIndex keeps the reuse of cells, the bounds check and the choice between sliding and standing still. The resting position, half the visible width and 80, becomes a small function, so that both paths use the same point.

One order changes in tableCellAtIndex: the plate, level and mark are now attached before the portrait is positioned or starts to slide, whereas today they are added after it has joined the cell. They are children of the portrait and move with it, and they are added in the same order among themselves, so the finished row should look the same.

Opening details a second time needs care. If a player closes the layer and touches another row before the callback has run, the key is still scheduled, and the scheduler may keep the old callback for an existing key. I therefore unschedule the key before scheduling it again. The new watch then refreshes the rows when the second layer goes, and until then that layer is over the list anyway. Inside the callback, unscheduling comes last, because it gives up the function that is running.

When createCompanionDetailsLayer returns null, nothing is added and no watch starts, so the list stays as it is, as the existing comment promises. If the list leaves the stage while details are open, its schedules pause or are cleaned up with it, so the callback does not run on a list that is gone. A row that is still sliding when the details close simply lands at its resting position, which is acceptable.

A test should open the list with a hurt companion, touch its row, set "death" to 0 in the profile, remove the details layer and step a frame. It should then find the _1 portrait at half the visible width and 80, without the hurt mark. It should also check that the table's content offset and getIsScrolled are unchanged, and that the rows are left alone while the layer is still a child. A second case should change only teammatesList and expect the pick mark to appear or disappear.

@@ -3,11 +3,15 @@
  * dividers and the resource bar. The ids are taken once in init, while each row reads its
  * companion's record anew whenever the table asks for it. A flag set by the first scroll links the
  * scroll callback with the row builder and decides whether a portrait slides in or is placed at
- * once. Touching a row opens that companion's details as a child layer over the list.
+ * once. Touching a row opens that companion's details as a child layer over the list. Once that
+ * layer has gone, the rows in view get new portraits from the records as they are then, at rest
+ * and without moving the table.
  */
 #include "screens/CompanionList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameAudio.h"
 #include "core/GameManager.h"
@@ -18,6 +22,7 @@
 #include "platform/engine/ActionInterval.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Label.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/SpriteFrameCache.h"
@@ -85,18 +90,18 @@
 
 ssize_t CompanionList::numberOfCellsInTableView(TableView*) { return static_cast<ssize_t>(companionIds.size()); }
 
-TableViewCell* CompanionList::tableCellAtIndex(TableView* table, ssize_t idx) {
-    TableViewCell* cell = table->dequeueCell();
-    if (!cell)
-        cell = TableViewCell::create();
-    // A reused cell still carries the portrait of its former row.
-    cell->removeAllChildren();
-    if (idx < 0 || idx >= static_cast<ssize_t>(companionIds.size()))
-        return cell;
+namespace {
 
-    Size visible = Director::getInstance()->getVisibleSize();
-    int id = companionIds[idx].asInt();
-    ValueMap record = getPlayer()->getteammateWithId(std::to_string(id));
+// The scheduler key under which the list waits for an opened details layer to leave it.
+constexpr const char* detailsWatchKey = "CompanionList.detailsWatch";
+
+// Where a row's portrait stands in its cell when it does not slide.
+Vec2 restingPosition() { return Vec2(Director::getInstance()->getVisibleSize().width / 2, 80); }
+
+// A companion's portrait with its plate, level and mark, from the record as it is now. The caller
+// gives it its position and its cell.
+Sprite* createRowPortrait(Player* player, int id) {
+    ValueMap record = player->getteammateWithId(std::to_string(id));
     bool hurt = valueAt(record, "death").asInt() == 1;
     Sprite* portrait =
         Sprite::create(formatted(hurt ? "portrait/arttrait_%d_2.png" : "portrait/arttrait_%d_1.png", id));
@@ -105,16 +110,6 @@
     if (!portrait)
         portrait = Sprite::create();
     portrait->setName("portrait");
-    Vec2 resting(visible.width / 2, 80);
-    if (!isScrolled) {
-        // The rows further down start further out and take longer, so the list unfolds from the top.
-        ScreenArt::slideInRow(portrait, static_cast<float>(companionIds.size() - idx), 80);
-    } else {
-        // Rows are built again as they come into view, so sliding here would replay during
-        // scrolling.
-        portrait->setPosition(resting);
-    }
-    cell->addChild(portrait);
 
     if (Sprite* plate = Sprite::createWithSpriteFrameName(formatted("arttrait_n_%d.png", id))) {
         plate->setScale(0.7f);
@@ -132,7 +127,7 @@
     // neither shows none.
     if (hurt)
         mark = "companion/mark_hurt.png";
-    else if (VeyClass::containsValueVector(getPlayer()->player.teammatesList, Value(std::to_string(id))))
+    else if (VeyClass::containsValueVector(player->player.teammatesList, Value(std::to_string(id))))
         mark = "companion/mark_pick.png";
     if (!mark.empty()) {
         if (Sprite* sprite = Sprite::create(VeyClass::LocalLanguages(mark))) {
@@ -140,6 +135,30 @@
             portrait->addChild(sprite);
         }
     }
+    return portrait;
+}
+
+} // namespace
+
+TableViewCell* CompanionList::tableCellAtIndex(TableView* table, ssize_t idx) {
+    TableViewCell* cell = table->dequeueCell();
+    if (!cell)
+        cell = TableViewCell::create();
+    // A reused cell still carries the portrait of its former row.
+    cell->removeAllChildren();
+    if (idx < 0 || idx >= static_cast<ssize_t>(companionIds.size()))
+        return cell;
+
+    Sprite* portrait = createRowPortrait(getPlayer(), companionIds[idx].asInt());
+    if (!isScrolled) {
+        // The rows further down start further out and take longer, so the list unfolds from the top.
+        ScreenArt::slideInRow(portrait, static_cast<float>(companionIds.size() - idx), 80);
+    } else {
+        // Rows are built again as they come into view, so sliding here would replay during
+        // scrolling.
+        portrait->setPosition(restingPosition());
+    }
+    cell->addChild(portrait);
     return cell;
 }
 
@@ -150,6 +169,29 @@
     getGameManager()->getGameAudio()->playEffect(clickEffect);
     // The id comes from the player's own companions, as the details layer requires; when its
     // creation fails, the list simply stays as it is.
-    if (CompanionDetailsLayer* details = CompanionDetailsLayer::createCompanionDetailsLayer(companionIds[idx].asInt()))
+    if (CompanionDetailsLayer* details =
+            CompanionDetailsLayer::createCompanionDetailsLayer(companionIds[idx].asInt())) {
         addChild(details, 10);
+        Node* opened = details;
+        // A watch left from a layer closed just now would otherwise hold the key.
+        unschedule(detailsWatchKey);
+        schedule(
+            [this, opened](float) {
+                // Only the address is compared, since a layer that has gone may be destroyed.
+                const std::vector<Node*>& layers = getChildren();
+                if (std::find(layers.begin(), layers.end(), opened) != layers.end())
+                    return;
+                // The cells stay where they are and only their contents are replaced, so the table
+                // keeps its offset and no row slides in again.
+                for (TableViewCell* shown : tableView->getCellsInUse()) {
+                    shown->removeAllChildren();
+                    Sprite* portrait = createRowPortrait(getPlayer(), companionIds[shown->getIdx()].asInt());
+                    portrait->setPosition(restingPosition());
+                    shown->addChild(portrait);
+                }
+                // Comes last, because it gives up this very callback.
+                unschedule(detailsWatchKey);
+            },
+            detailsWatchKey);
+    }
 }
